The UTF-8 tests stop short of the places where such code usually goes wrong. A sequence is decoded only when it ends the text. The highest and lowest code points of each encoded length go unchecked, and so do several malformed forms. The claim that IsValidUtf8 refuses what DecodeUtf8 refuses is only sampled. Please cover these cases, together with the Windows-1252 fallback for partly valid text, and how both ASCII folding and Unicode case conversion treat non-ASCII or malformed input. A regression there would garble names without failing a test. Existing checks must stay, and program behaviour must not change.

The weak point is the parameterised decoder test. DecodesOneSequenceOrRefusesIt builds the text as "a" + c.bytes and calls DecodeUtf8 at position 1. The leading letter proves that the position is honoured, but nothing ever follows the sequence. Every sequence in the table is therefore the last thing in its text, which is the less common situation in a real string.

That matters most for the row marked "cut short", the bytes E2 82. At the end of the text a decoder can refuse them with a length check alone. If a letter follows, three bytes are available, and only a check of the third byte reveals that it is not a continuation byte. The row "\xC3(" covers a bad second byte, but it says nothing about a bad third or fourth one.

A concrete example shows the gap. Suppose a decoder verified the second byte and then masked the third without looking at it. Under the present lines the text is "a\xE2\x82", the third byte is missing, the result is 0, and the test passes. With a "z" behind it, the same decoder would compute U+20BA and return 3, although the table demands 0. A correct decoder returns 0 in both situations, so the stricter test costs it nothing.

I therefore want each row decoded twice, once with an empty tail and once with "z" as the tail, and with the same expected length and code point both times. The variable cp has to start at 0 again for each tail, because otherwise a value left over from the first call could hide a missing assignment in the second. A SCOPED_TRACE naming the tail tells the reader of a failure which of the two texts is to blame.

The tail has to be chosen with care. A continuation byte such as 80 would turn E2 82 into the complete sequence E2 82 80, so the expected refusal would be wrong. An ASCII letter can never complete a multi-byte sequence, so "z" is safe for all rows. This also means that a row must hold exactly one sequence or one malformed form, and a comment on the bytes member of DecodeCase should say so.

The second gap is the limits. Rows such as "z" and "\xC3\xBC" sit comfortably inside their ranges. The table does contain "\xF4\x90\x80\x80", the first value beyond U+10FFFF, but it has no row for U+10FFFF itself. A comparison written with >= instead of > would refuse the last legal code point, and the test would not notice. With a row for F4 8F BF BF, which expects length 4 and 0x10FFFF, such a mistake fails at once.

The same reasoning applies to the other limits. The changes of length lie at U+007F and U+0080, at U+07FF and U+0800, and at U+FFFF and U+10000. The surrogates are enclosed by U+D7FF and U+E000. I take U+FFFF as accepted, because the contract of DecodeUtf8 lists what it refuses, namely bad bytes, short, overlong and surrogate forms and values beyond U+10FFFF, and noncharacters are not in that list.

On the refusing side I want the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each is one step below the first value that legitimately needs that many bytes. The last surrogate ED BF BF, the lead byte F5, a lone 80 and the two-byte and four-byte forms cut short complete the picture. I prefer two more instantiations with names of their own over lengthening Cases, because a failing test name then already says whether a limit or a malformed form is affected.

The third gap is a comment that promises more than the checks hold. It says that IsValidUtf8 rejects the same malformed forms that DecodeUtf8 refuses, yet the checks for that are a short list of separate literals. Copying every new row into that list would work today, but the two would drift apart with the next addition. It is better to let the same parameters drive a second TEST_P, which expects IsValidUtf8 to be true exactly when c.length is not 0.

That second test should also place "ü" before and after the bytes, since IsValidUtf8 judges a whole text and not a single position. Its encoding starts with C3, which is not a continuation byte, so it cannot complete a truncated row either. ToUtf8Lenient fits there as well: a valid row must come back unchanged, and a refused one must equal Windows1252ToUtf8 of the same bytes. I compare against that function rather than spell out the result, because rows like F4 90 80 80 contain byte 90, for which Windows-1252 defines no character, and I do not want to fix its mapping here.

The fallback itself is tested only with "M\xFCller", which holds no valid multi-byte sequence. A text that mixes both encodings is more telling. The contract says that anything that is not valid UTF-8 is read as Windows-1252, and that applies to the entire text. For "Müller M\xFCller" the valid "ü" consists of the bytes C3 BC, which Windows-1252 reads as "Ã" and "¼", so the result is "MÃ¼ller Müller". That looks ugly, but it is the documented rule, and a converter that repaired only the bad byte would be a silent change. I also want Windows1252ToUtf8 checked at A0 and FF, the ends of the upper range, and with "ü" as input, because that function does not test for UTF-8 first.

Case conversion of malformed input deserves the same treatment. The existing check shows "\xC4X" becoming "\xC4x". The more treacherous inputs are C1 A1 and C1 81, the overlong forms of "a" and "A". A lax decoder would read them as letters and convert them, whereas the contract says that invalid bytes pass through. A surrogate and a three-byte form cut short by a letter belong here too, each followed by an ASCII letter that still has to be converted. For valid text, "€" and "😀" have no case and must survive in both directions.

I leave one question out. Whether a valid "ü" next to a stray byte is still converted by ToUpperText does not follow clearly from the contract, which speaks only of invalid bytes passing through. Fixing an answer here would turn a guess into a requirement. Every expectation I do include follows from the documented behaviour or from checks that already exist.

The ASCII helpers have a similar hole. ToUpperAscii is checked with "wätch", but its counterpart ToLowerAscii can be checked with "WÄTCH", where "Ä" must stay. From the same rule it follows that EqualsIgnoreCase accepts "wätch" against "WäTCH" and refuses it against "WÄTCH". That pins down the difference from ToUpperText and ToLowerText, which do convert "ä" and "Ä". None of this touches the helpers themselves, and all present expectations remain in force.

@@ -79,6 +79,10 @@
   EXPECT_FALSE(EqualsIgnoreCase("Common", "Commons"));
   // ToUpperAscii changes ASCII letters only, so "ä" stays as it is.
   EXPECT_EQ(ToUpperAscii("wätch"), "WäTCH");
+  // ToLowerAscii leaves "Ä" alone in the same way, and EqualsIgnoreCase tells "ä" from "Ä".
+  EXPECT_EQ(ToLowerAscii("WÄTCH"), "wÄtch");
+  EXPECT_TRUE(EqualsIgnoreCase("wätch", "WäTCH"));
+  EXPECT_FALSE(EqualsIgnoreCase("wätch", "WÄTCH"));
 }
 
 struct CaseCase {
@@ -97,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaseConversionTest,
                          ::testing::Values(CaseCase{"index.htm", "INDEX.HTM"}, CaseCase{"/web/bilder", "/WEB/BILDER"},
                                            CaseCase{"grüße_äöü.txt", "GRÜßE_ÄÖÜ.TXT"}, CaseCase{"éèçñ", "ÉÈÇÑ"},
-                                           CaseCase{"łódź", "ŁÓDŹ"}, CaseCase{"1-2_3.zip", "1-2_3.ZIP"}));
+                                           CaseCase{"łódź", "ŁÓDŹ"}, CaseCase{"1-2_3.zip", "1-2_3.ZIP"},
+                                           // Sequences of three and four bytes without a case stay as they are.
+                                           CaseCase{"preis_€.txt", "PREIS_€.TXT"},
+                                           CaseCase{"a_😀_b.gif", "A_😀_B.GIF"}));
 
 // Bytes that are not valid UTF-8 are copied unchanged, while the ASCII letters around them are
 // still converted.
@@ -109,9 +116,16 @@
             "GR\xFC\xDF"
             "E");
   EXPECT_EQ(ToLowerText("\xC4X"), "\xC4x");
+  // A sequence cut short by a letter does not swallow the letter, and neither does a surrogate.
+  EXPECT_EQ(ToUpperText("\xE2\x82x"), "\xE2\x82X");
+  EXPECT_EQ(ToLowerText("\xED\xA0\x80X"), "\xED\xA0\x80x");
+  // These are overlong forms of "a" and "A". They are invalid bytes, not letters to convert.
+  EXPECT_EQ(ToUpperText("\xC1\xA1"), "\xC1\xA1");
+  EXPECT_EQ(ToLowerText("\xC1\x81"), "\xC1\x81");
 }
 
 struct DecodeCase {
+  // Exactly one sequence or one malformed form. The tests put other text before and after it.
   std::string bytes;
   // Length 0 means the sequence is refused, and then the code point is not checked.
   std::size_t length;  // 0: not UTF-8
@@ -122,12 +136,34 @@
 
 TEST_P(DecodeUtf8Test, DecodesOneSequenceOrRefusesIt) {
   const DecodeCase& c = GetParam();
-  char32_t cp = 0;
-  // The sequence stands after one ASCII letter, so the position is honoured too.
-  EXPECT_EQ(DecodeUtf8("a" + c.bytes, 1, cp), c.length);
-  if (c.length != 0) {
-    EXPECT_EQ(cp, c.cp);
+  // The sequence stands after one ASCII letter, so the position is honoured too. It is decoded once
+  // at the end of the text and once with a letter behind it, and both must give the same result.
+  // The tail must not be a continuation byte, which could complete a sequence that is cut short.
+  for (const std::string& tail : {std::string(), std::string("z")}) {
+    SCOPED_TRACE("tail: \"" + tail + "\"");
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8("a" + c.bytes + tail, 1, cp), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
   }
+}
+
+// A text is valid exactly when DecodeUtf8 accepts each of its sequences, wherever they stand.
+TEST_P(DecodeUtf8Test, IsValidUtf8GivesTheSameVerdict) {
+  const DecodeCase& c = GetParam();
+  const bool valid = c.length != 0;
+  EXPECT_EQ(IsValidUtf8(c.bytes), valid);
+  EXPECT_EQ(IsValidUtf8("ü" + c.bytes), valid);
+  EXPECT_EQ(IsValidUtf8(c.bytes + "ü"), valid);
+  EXPECT_EQ(IsValidUtf8("ü" + c.bytes + "z"), valid);
+}
+
+// ToUtf8Lenient follows the same verdict: accepted bytes stay, refused ones are Windows-1252.
+TEST_P(DecodeUtf8Test, ToUtf8LenientFallsBackOnlyWhenRefused) {
+  const DecodeCase& c = GetParam();
+  const std::string expected = c.length != 0 ? c.bytes : Windows1252ToUtf8(c.bytes);
+  EXPECT_EQ(ToUtf8Lenient(c.bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Test,
@@ -140,6 +176,33 @@
                                            DecodeCase{"\xE2\x82", 0, 0},          // cut short
                                            DecodeCase{"\xC3(", 0, 0},             // no continuation byte
                                            DecodeCase{"\xFF", 0, 0}));
+
+// The first and last code point of each length, the neighbours of the surrogates and the end of the
+// range. All of them are still accepted.
+INSTANTIATE_TEST_SUITE_P(Limits, DecodeUtf8Test,
+                         ::testing::Values(DecodeCase{"\x7F", 1, 0x7F},                  // last of one byte
+                                           DecodeCase{"\xC2\x80", 2, 0x80},              // first of two bytes
+                                           DecodeCase{"\xDF\xBF", 2, 0x7FF},             // last of two bytes
+                                           DecodeCase{"\xE0\xA0\x80", 3, 0x800},         // first of three bytes
+                                           DecodeCase{"\xED\x9F\xBF", 3, 0xD7FF},        // before the surrogates
+                                           DecodeCase{"\xEE\x80\x80", 3, 0xE000},        // after the surrogates
+                                           DecodeCase{"\xEF\xBF\xBF", 3, 0xFFFF},        // last of three bytes
+                                           DecodeCase{"\xF0\x90\x80\x80", 4, 0x10000},   // first of four bytes
+                                           DecodeCase{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}));  // last of all
+
+// The largest overlong form of each length, the last surrogate, and bytes that are out of place or
+// missing.
+INSTANTIATE_TEST_SUITE_P(Malformed, DecodeUtf8Test,
+                         ::testing::Values(DecodeCase{"\xC1\xBF", 0, 0},          // overlong U+007F
+                                           DecodeCase{"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+                                           DecodeCase{"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+                                           DecodeCase{"\xED\xBF\xBF", 0, 0},      // last surrogate
+                                           DecodeCase{"\xF5\x80\x80\x80", 0, 0},  // lead byte too high
+                                           DecodeCase{"\x80", 0, 0},              // continuation byte alone
+                                           DecodeCase{"\xC3", 0, 0},              // one byte of two
+                                           DecodeCase{"\xF0\x9F\x98", 0, 0},      // three bytes of four
+                                           DecodeCase{"\xE2\x82(", 0, 0},         // bad third byte
+                                           DecodeCase{"\xF0\x9F\x98(", 0, 0}));   // bad fourth byte
 
 // IsValidUtf8 rejects the same malformed forms that DecodeUtf8 refuses. ToUtf8Lenient converts
 // from Windows-1252 only when the input is not valid UTF-8, so valid text passes through
@@ -152,7 +215,14 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // cut short
   EXPECT_EQ(ToUtf8Lenient("M\xFCller"), "Müller");
   EXPECT_EQ(ToUtf8Lenient("Müller"), "Müller");
+  // One invalid byte makes the whole text Windows-1252, so the valid "ü" is read as two characters.
+  EXPECT_EQ(ToUtf8Lenient("Müller M\xFCller"), "MÃ¼ller Müller");
   EXPECT_EQ(Windows1252ToUtf8("\x80 \x9F \xDF"), "€ Ÿ ß");
+  // The ends of the upper range: the no-break space and "ÿ".
+  EXPECT_EQ(Windows1252ToUtf8("\xA0"), "\xC2\xA0");
+  EXPECT_EQ(Windows1252ToUtf8("\xFF"), "ÿ");
+  // Unlike ToUtf8Lenient, this one converts text that is valid UTF-8 as well.
+  EXPECT_EQ(Windows1252ToUtf8("ü"), "Ã¼");
 }
 
 // Traced from the cases: flag 0 gives " (V1.5.0)", bit 0 drops the " (V…)" wrapper, bit 8 drops
